In the show-control client tests, the recording framework notes that the client reads a property of the gateway but never answers. The tests feed stream numbers in by hand, even where nothing asked for them, so a client that failed to read one would still pass the road test through the engine. The fake gateway should be able to hold property values and answer exactly the reads that were made. Add cases for the first connection, a reconnect after a loss, a missing or malformed answer, and a resubscribe, and let the road test rely on answered reads.

The starting point is GetPropertyValue in RecordingFrameworkC. It pushes a "get ..." string into calls and returns 0, and its comment says that a test supplies the answer itself by calling Receive. The request and the answer are therefore two unrelated events. A test can deliver a value that the client never asked for, and nothing notices.

The test of the road through the engine shows the consequence. It calls client.SetGatewayConnected(true) and then delivers 3 for SMPTE, 4 for MIDI IN and 1 for MIDI OUT by calling Receive three times. If the client stopped reading the MIDI OUT number on connection, the 1 would still arrive, and this test would go on as before. The scene is meant to start at the gateway's properties, but in fact it starts one step later, at PropertyReceived.

In the real program, a newly connected gateway is asked for its stream numbers, and the client learns them from the values that come back. PropertyReceived takes both events and read replies. I want the fake to model the reply half: the gateway holds some values, the client reads some addresses, and only the addresses that are both held and read produce a delivery.

The smallest model is a map from property address to bytes, propertyValues, plus a list of the addresses read so far, pendingReads. GetPropertyValue keeps its "get ..." entry unchanged, so the recorded call strings stay as they are, and it also appends address.address to pendingReads. TakeReplies then walks that list in read order, looks each address up, collects the values that exist and empties the list.

The obvious alternative is to deliver the value straight from GetPropertyValue. I decide against it for two reasons. The recorder would need a pointer to the client, although the client is built from a pointer to the recorder. The value would also arrive while the client is still inside SetGatewayConnected or Resubscribe, between two of its own subscriptions. The program promises that the client never runs on two threads at once, and a nested delivery would be an order of events that the tests have no reason to invent.

Keeping the reads pending makes the delivery an explicit step. The fixture gets AnswerReads, which passes each reply to the existing Receive, so there is still one way into the client. A test can therefore look at the state between the question and the answer, which the first new case uses: after SetGatewayConnected(true) and before AnswerReads, input.heard must be empty.

The fixture also gets CarryStreams, which stores one byte for each of the three stream-number properties. Three of the scenes use the same numbers, 3, 4 and 1, and the fourth starts from them and then spoils two. Without the helper, each scene would repeat three long assignments. The numbers all differ, so an answer that went to the wrong kind would show in the strings.

With CarryStreams(3, 4, 1), the present recorder would leave input.heard empty after SetGatewayConnected(true), because no value ever comes back unless the test calls Receive. Under the new lines, the same connection followed by AnswerReads gives "found 7 3 0", "found 7 4 1", "found 7 4 2" and "found 7 1 3". The MIDI IN number 4 appears twice because the plain and the raw MIDI IN kinds share one number property. The order follows the order of the reads.

The reconnect is the case that I find most worth pinning down. The client ignores a number that has not changed, as the comment "unchanged: nothing" in the neighbouring test records. If the loss of the gateway did not clear the remembered numbers, a gateway that came back with 3, 4 and 1 would look unchanged, and the engine would never hear of its streams again. The first new test therefore checks the four "lost" strings with their numbers, connects again with the same values and expects the same four "found" strings.

The second case covers a gateway that does not answer properly. I store two bytes, 3 and 0, for the SMPTE number and erase the MIDI IN number altogether. The client drops a value whose length does not fit its property, and TakeReplies yields nothing for an address that the map does not hold. Only "found 7 1 3" remains, and the stream numbers of kinds 0, 1 and 2 stay at NO_STREAM. This also checks that one bad answer does not hold up the good one that follows it.

The third case is Resubscribe, which reads the numbers again while the client already knows them. The first answer repeats 3, 4 and 1, so input.heard stays empty and the connected kinds 0, 1 and 2 stay connected. Then the MIDI IN value becomes 6 and a second Resubscribe follows. Its answer gives "lost 7 4 1", "lost 7 4 2", "found 7 6 1" and "found 7 6 2". Kinds 1 and 2 are no longer connected, whereas kind 0 still is, because its number did not move. Resubscribe returns the result of Commit, and the recorder's Commit probably still returns 0 there, so I assert 0 for both calls.

In the road test I replace the three hand-fed values with CarryStreams(3, 4, 1) before the connection and AnswerReads after it. The assertions on the log stay untouched: the first line is still the connected message, because the answers come only after SetGatewayConnected has returned, and "ShowControl: found SMPTE stream #3" still has to be there. That line now depends on the client having read the SMPTE number. The later steps of the scene should see the same three numbers as before, so I expect no difference in them.

Receive stays available for values that arrive as events and for deliberately odd input, and I do not convert other tests to the new mechanism. A test that says nothing about propertyValues has an empty map, so its reads are only remembered and no reply can come out of them. The comment above GetPropertyValue has to change, however, because answering by hand is no longer the one way. The new comment names TakeReplies and keeps Receive as the other choice.

There are a few language details to get right. The map's element type has a const key, while TakeReplies returns pairs with a plain key, and the pair conversion in push_back covers that. AnswerReads iterates over the returned vector directly, and the loop keeps that temporary alive. Since pendingReads is cleared before Receive runs, any read that the client might make in response to an answer waits for the next AnswerReads and cannot disturb the loop. The file needs <map> and <utility> for the new types, and no other file has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Acn/Dmp/CDMPAddress.h"
 #include "BrenixFramework/Interface/OfflineFrameworkC.h"
@@ -53,11 +55,12 @@
         calls.emplace_back("commit");
         return 0;
     }
-    // Only notes the request and delivers nothing. A test supplies the answer itself by calling
-    // Receive with the property's value.
+    // Notes the read and delivers nothing during the call. The answer waits for TakeReplies, which
+    // finds it in propertyValues; a test may instead supply a value itself by calling Receive.
     int GetPropertyValue(int component, const CDMPAddress& address) override
     {
         calls.push_back("get " + Address(address) + Component(component));
+        pendingReads.push_back(address.address);
         return 0;
     }
     int SetPropertyValue(int component, const CDMPAddress& address, int dataType, std::uint32_t length,
@@ -114,6 +117,24 @@
         return out;
     }
 
+    // The gateway's answers to the reads made since the last call, in the order of the reads. A
+    // read of a property the gateway does not carry gets no answer.
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> TakeReplies()
+    {
+        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> out;
+        for (const std::uint32_t address : pendingReads) {
+            const auto value = propertyValues.find(address);
+            if (value != propertyValues.end())
+                out.push_back(*value);
+        }
+        pendingReads.clear();
+        return out;
+    }
+
+    // The property values the gateway holds, by address; empty by default, so no read is answered.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> propertyValues;
+    // Addresses read and not yet taken by TakeReplies.
+    std::vector<std::uint32_t> pendingReads;
     // Property calls and log lines share one list, so a test can check how they interleave and not
     // merely that both happened.
     std::vector<std::string> calls;
@@ -182,6 +203,22 @@
         client.PropertyReceived(address, static_cast<std::uint32_t>(value.size()), value.data());
     }
 
+    // Gives the gateway its three stream numbers. The client hears of them only once it has read
+    // them and AnswerReads has run.
+    void CarryStreams(std::uint8_t smpte, std::uint8_t midiIn, std::uint8_t midiOut)
+    {
+        framework.propertyValues[ShowControlClientC::PROPERTY_SMPTE_STREAM] = {smpte};
+        framework.propertyValues[ShowControlClientC::PROPERTY_MIDI_IN_STREAM] = {midiIn};
+        framework.propertyValues[ShowControlClientC::PROPERTY_MIDI_OUT_STREAM] = {midiOut};
+    }
+
+    // Plays the gateway answering the reads the client has made since the last call.
+    void AnswerReads()
+    {
+        for (const auto& reply : framework.TakeReplies())
+            Receive(reply.first, reply.second);
+    }
+
     // The client below is built with pointers to the framework and the gateway, so both are
     // declared before it and outlive it.
     RecordingFrameworkC framework;
@@ -199,6 +236,68 @@
               (std::vector<std::string>{"subscribe 00AE000A", "get 00AE000A", "subscribe 00AE0010", "get 00AE0010",
                                         "subscribe 00AE0011", "get 00AE0011", "commit"}));
     EXPECT_EQ(framework.LogLines(), std::vector<std::string>{"ShowControl: Connected to a showcontrol gateway"});
+}
+
+// The loss has to clear the numbers: a gateway that comes back with the same ones would otherwise
+// look unchanged, and its streams would not be announced again.
+TEST_F(ShowControlClientTest, TheAnswersAnnounceTheStreamsAndDoSoAgainAfterALoss)
+{
+    const std::vector<std::string> found = {"found 7 3 0", "found 7 4 1", "found 7 4 2", "found 7 1 3"};
+    CarryStreams(3, 4, 1);
+    client.SetGatewayConnected(true);
+    EXPECT_TRUE(input.heard.empty()); // asked, but not answered yet
+    AnswerReads();
+    EXPECT_EQ(input.heard, found);
+
+    input.heard.clear();
+    client.SetGatewayConnected(false);
+    EXPECT_EQ(input.heard, (std::vector<std::string>{"lost 7 3 0", "lost 7 4 1", "lost 7 4 2", "lost 7 1 3"}));
+
+    input.heard.clear();
+    client.SetGatewayConnected(true);
+    AnswerReads();
+    EXPECT_EQ(input.heard, found);
+}
+
+// A bad SMPTE answer and a missing MIDI IN answer leave those kinds without a stream and do not
+// hold up the good answer for MIDI OUT.
+TEST_F(ShowControlClientTest, AMissingOrMalformedAnswerLeavesTheKindWithoutAStream)
+{
+    CarryStreams(3, 4, 1);
+    framework.propertyValues[ShowControlClientC::PROPERTY_SMPTE_STREAM] = {3, 0};
+    framework.propertyValues.erase(ShowControlClientC::PROPERTY_MIDI_IN_STREAM);
+    client.SetGatewayConnected(true);
+    AnswerReads();
+    EXPECT_EQ(input.heard, std::vector<std::string>{"found 7 1 3"});
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(client.StreamNumber(kind), ShowControlClientC::NO_STREAM) << kind;
+    EXPECT_EQ(client.StreamNumber(3), 1);
+}
+
+// Resubscribing reads the numbers again. The same answers disturb nothing; a new MIDI IN number
+// moves the two MIDI IN kinds and leaves SMPTE connected.
+TEST_F(ShowControlClientTest, TheAnswersToAResubscribeMoveOnlyWhatChanged)
+{
+    CarryStreams(3, 4, 1);
+    client.SetGatewayConnected(true);
+    AnswerReads();
+    for (int kind = 0; kind < 3; ++kind)
+        ASSERT_TRUE(client.ConnectStream(kind)) << kind;
+    input.heard.clear();
+
+    EXPECT_EQ(client.Resubscribe(), 0);
+    AnswerReads();
+    EXPECT_TRUE(input.heard.empty());
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(client.IsConnected(kind)) << kind;
+
+    CarryStreams(3, 6, 1);
+    EXPECT_EQ(client.Resubscribe(), 0);
+    AnswerReads();
+    EXPECT_EQ(input.heard, (std::vector<std::string>{"lost 7 4 1", "lost 7 4 2", "found 7 6 1", "found 7 6 2"}));
+    EXPECT_TRUE(client.IsConnected(0));
+    EXPECT_FALSE(client.IsConnected(1));
+    EXPECT_FALSE(client.IsConnected(2));
 }
 
 TEST_F(ShowControlClientTest, StreamNumbersAreAnnouncedOnceAndAMidiInChangeMovesBothKinds)
@@ -379,10 +478,10 @@
 
     EnableGatewayMsc(show);
 
+    // The numbers arrive as answers, so the road is open only if the client reads them.
+    CarryStreams(3, 4, 1);
     client.SetGatewayConnected(true);
-    Receive(ShowControlClientC::PROPERTY_SMPTE_STREAM, {3});
-    Receive(ShowControlClientC::PROPERTY_MIDI_IN_STREAM, {4});
-    Receive(ShowControlClientC::PROPERTY_MIDI_OUT_STREAM, {1});
+    AnswerReads();
     const std::vector<std::string> logged = framework.LogLines();
     EXPECT_EQ(logged.front(), "ShowControl: Connected to a showcontrol gateway");
     EXPECT_NE(std::find(logged.begin(), logged.end(), "ShowControl: found SMPTE stream #3"), logged.end());
